The scenario table in the life-cycle tests is hard to work with when something goes wrong. A failing step is reported by its number only, so the reader has to count lambdas to learn what was done. A step that uses a mistyped or already destroyed name dereferences a bad pointer instead of failing the test. Make a failing step say what it did, and make such a name an ordinary failure that mentions it. Also cover adding under an inactive parent, destroying one of two behaviours on an object, and destroying a parent with an inactive child.

The table test has a good idea at its centre: each scenario is a short script, and each step is checked against exactly the calls that it caused. The weak part is how the steps are written and reported. A step holds a bare std::function<void(Stage&)>, so nothing about it can be printed. The loop can only put "step " and the index into SCOPED_TRACE.

Take the scenario in which a behaviour is disabled twice in a row. Its second step expects an empty list. If the runtime sent OnDisable again, the trace would show the scenario name and "step 1", and I would have to find the second lambda in the list to learn what was done. With a text attached to the action, the same failure reads "step 1: disable a", which already says what to look at.

The second weakness is in the look-ups. Stage keeps plain GameObject* and Recorder* in its maps, and the steps read them with []. The comment above the behaviours map already warns about both traps: an unknown id inserts a null pointer, and an entry must not be used after the frame that destroyed its behaviour. Those are rules for whoever writes the next scenario, and nothing enforces them.

As an example, suppose a step says behaviours["x"] where no "x" was added. Today the map gains a null entry and SetEnabled is called through a null pointer, which is undefined behaviour and most likely ends the whole run. If instead a step reads "a" after the frame that destroyed it, the pointer is stale, and the result may even look plausible. Under the new code the first case fails with "nothing on the stage is called x", and the second with "a is already destroyed".

For the stale case I can rely on something the runtime already offers. ObjectRef turns null once its object is gone, and the test support header already includes it. If the maps hold ObjectRef instead of plain pointers, the Stage can tell an unknown name from a destroyed one without any bookkeeping of its own. ObjectRef converts implicitly from a pointer, so the assignments in Make and Add stay as they are. I considered erasing map entries on destruction, but that would need a hook into every way in which an object can die.

The checks belong in one place, so FindObject and FindBehaviour share a small private template that throws std::runtime_error with the name in the message. Make and Add go through FindObject as well. They use at() today, which does throw for an unknown name, but it would not notice a destroyed one. I include <stdexcept> explicitly because the Stage now depends on it directly.

Throwing alone is not enough. Gtest would turn an escaped exception into a failure, but by then the scoped traces are unwound, so the report would lose the scenario and the step. Worse, the local Stage would be destroyed while the world still holds behaviours that write into its log, and the reset in TearDown would make them write there. So a small function, Perform, catches the exception where the traces are still active, calls ADD_FAILURE with its message and returns false.

The loop then stops the scenario but still reaches the Restart at the end of the round while the Stage is alive. Stopping is right for a failed look-up, because the later steps assume that the action took place. A failed comparison is different: there the action ran, so the remaining steps continue as they do now. The setup runs through Perform too, since it can name a missing parent just as easily, and when it fails no step is run.

For the steps themselves I want a small vocabulary: add, activate, deactivate, enable, disable, reparent and two destroy actions, each returning an Action made of a text and a function. The alternative is to keep the lambdas and write a description next to each one. That doubles the text in every row, and the description can drift away from what the lambda does. When the text and the function are built from the same arguments, they agree for as long as the builder itself is right.

The name frame can stay in the table, but it has to become an Action constant instead of a free function, because Step::action changes its type. Rows that only run a frame therefore need no change. The builders capture their strings by copy, which matters because the table is built long before its steps run, when the arguments are gone. The reparent builder treats an empty parent as the root, the same convention that Make uses.

One scenario does not fit the vocabulary directly. The Awake that deactivates its own object is tested with a struct defined inside the step's lambda, and wrapping that in an Action would bury the row even deeper. I move SelfHiding next to the builders, give it an action of its own, and create its object in the setup. The step still expects exactly "h:Awake", so the check is as strict as before, and it now isolates the AddComponent call.

With rows this short, three missing cases are cheap to write. A behaviour added to a child of an inactive parent must stay silent although the child's own flag is on, then get Awake and OnEnable when the parent is switched on, and Start in the next frame. This follows from the documented rule that Awake comes when a behaviour is first active in the hierarchy. The present setup for an inactive addition switches off the object itself, so the inherited case is not pinned there.

The other two concern destruction. Destroying one of two behaviours must leave its neighbour working, and destroying a parent must take an inactive child with it, with OnDestroy and no second OnDisable. In both I switch the relevant object off before the steps begin. Whether a single component marked for destruction skips its last Update, and in which order the calls of several destroyed objects interleave, is not something I want to assume from the documentation. With the object inactive, the expected lists follow from the stated rules alone.

Finally, the refusals in the look-ups need a check of their own, because a correct table never exercises them. A short test asks for unknown names, verifies that no empty behaviour entry is left behind, then destroys the object, runs a frame and expects both the object and its behaviour to be refused. It ends with Restart, like each round of the table, so that no behaviour can outlive the log it writes to. The existing expectations stay as they are, and the header comment has to describe the actions instead of the lambdas.

@@ -2,12 +2,14 @@
  * Plays short scripts of actions against small scenes and compares the exact callbacks that
  * follow, so an extra call fails a test just as a missing one does. In the table test a scenario's
  * setup fills a fresh Stage, then the loop runs its steps one by one and checks only the log
- * entries written since the step before. The table's lambdas find objects and behaviours again
- * through the Stage's maps. The other tests build their objects directly and cover component
- * construction, a throwing Update and the order of work inside one frame. The world must be reset
- * while a Stage still exists, because its behaviours write into the log it owns.
+ * entries written since the step before. Actions carry a text, which names the step in the trace
+ * of a failure, and find objects and behaviours again by name through the Stage. One test covers
+ * these look-ups. The others build their objects directly and cover component construction, a
+ * throwing Update and the order of work inside one frame. The world must be reset while a Stage
+ * still exists, because its behaviours write into the log it owns.
  */
 #include <map>
+#include <stdexcept>
 
 #include "RuntimeTestSupport.h"
 
@@ -16,31 +18,50 @@
 // A life-cycle scenario: a list of actions, each followed by the events it must cause.
 struct Stage {
     EventLog log;
-    std::map<std::string, GameObject*> objects;
-    // Plain pointers that own nothing and are not erased on destruction, so a step must not use an
-    // entry after the frame that destroyed its behaviour. Reading an unknown id with [] would
-    // insert a null pointer.
-    std::map<std::string, Recorder*> behaviours;
+    // Weak references that own nothing. An entry stays in its map after the object was destroyed,
+    // but then reads as null. Steps use FindObject and FindBehaviour, which refuse such an entry,
+    // and not [], which would insert an empty one for an unknown name.
+    std::map<std::string, ObjectRef<GameObject>> objects;
+    std::map<std::string, ObjectRef<Recorder>> behaviours;
 
     // An empty parent name makes a root object. Any other name must already have been made, since
-    // at() throws for an unknown one. Reusing a name replaces the map entry, while the earlier
-    // object stays in the scene.
+    // FindObject throws for an unknown one. Reusing a name replaces the map entry, while the
+    // earlier object stays in the scene.
     GameObject* Make(const std::string& name, const std::string& parent = {}) {
-        GameObject* go = GameObject::Create(name, parent.empty() ? nullptr : objects.at(parent)->transform());
+        GameObject* go = GameObject::Create(name, parent.empty() ? nullptr : FindObject(parent)->transform());
         objects[name] = go;
         return go;
     }
     // On an active object Awake and OnEnable run inside AddComponent, so the id is not yet in the
     // map while they execute. A hook that looks itself up there would not find it.
     Recorder* Add(const std::string& object, const std::string& id) {
-        Recorder* r = objects.at(object)->AddComponent<Recorder>(log, id);
+        Recorder* r = FindObject(object)->AddComponent<Recorder>(log, id);
         behaviours[id] = r;
         return r;
     }
+
+    // Both throw, with the name in the message, when it is unknown or its object is gone.
+    GameObject* FindObject(const std::string& name) const { return Find(objects, name); }
+    Recorder* FindBehaviour(const std::string& id) const { return Find(behaviours, id); }
+
+private:
+    template <class T>
+    static T* Find(const std::map<std::string, ObjectRef<T>>& entries, const std::string& name) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) throw std::runtime_error("nothing on the stage is called " + name);
+        if (!entry->second) throw std::runtime_error(name + " is already destroyed");
+        return entry->second.get();
+    }
 };
 
+// What a step does, with the text that names it in the trace of a failure.
+struct Action {
+    std::string text;
+    std::function<void(Stage&)> run;
+};
+
 struct Step {
-    std::function<void(Stage&)> action;
+    Action action;
     // The whole list is compared in order. An empty list is a real check too: the action must
     // cause no call at all.
     EventLog expected;
@@ -54,35 +75,118 @@
     std::vector<Step> steps;
 };
 
-// Takes the unused Stage so that a plain frame fits the type of Step::action and can stand in the
-// table by name.
-void frame(Stage&) {
+// Runs a setup or an action. An exception becomes a failure under the current trace, and false
+// tells the caller to stop. If it left the test body instead, the Stage would be gone while the
+// world still holds behaviours that write into its log.
+bool Perform(const std::function<void(Stage&)>& action, Stage& scene) {
+    try {
+        action(scene);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+}
+
+// Turns its own object off from within Awake. The runtime has to look at the activity again after
+// Awake returns, still inside AddComponent, or "h:OnEnable" would follow.
+struct SelfHiding : Behaviour {
+    EventLog* log;
+    explicit SelfHiding(EventLog& l) : log(&l) {}
+    void Awake() override {
+        log->push_back("h:Awake");
+        gameObject()->SetActive(false);
+    }
+    void OnEnable() override { log->push_back("h:OnEnable"); }
+};
+
+// The vocabulary of the table. The names are captured by copy, because the steps run long after
+// the table was built.
+const Action frame{"frame", [](Stage&) { Runtime::Frame(); }};
+
+Action add(const std::string& object, const std::string& id) {
+    return {"add " + id + " to " + object, [=](Stage& s) { s.Add(object, id); }};
+}
+Action addSelfHiding(const std::string& object) {
+    return {"add a self-hiding behaviour to " + object,
+            [=](Stage& s) { s.FindObject(object)->AddComponent<SelfHiding>(s.log); }};
+}
+Action activate(const std::string& object) {
+    return {"activate " + object, [=](Stage& s) { s.FindObject(object)->SetActive(true); }};
+}
+Action deactivate(const std::string& object) {
+    return {"deactivate " + object, [=](Stage& s) { s.FindObject(object)->SetActive(false); }};
+}
+Action enable(const std::string& id) {
+    return {"enable " + id, [=](Stage& s) { s.FindBehaviour(id)->SetEnabled(true); }};
+}
+Action disable(const std::string& id) {
+    return {"disable " + id, [=](Stage& s) { s.FindBehaviour(id)->SetEnabled(false); }};
+}
+// An empty parent name moves the object to the root, as in Stage::Make.
+Action reparent(const std::string& object, const std::string& parent = {}) {
+    return {"move " + object + " under " + (parent.empty() ? "the root" : parent), [=](Stage& s) {
+                Transform* target = parent.empty() ? nullptr : s.FindObject(parent)->transform();
+                s.FindObject(object)->transform()->SetParent(target);
+            }};
+}
+Action destroyObject(const std::string& object) {
+    return {"destroy object " + object, [=](Stage& s) { Object::Destroy(s.FindObject(object)); }};
+}
+Action destroyBehaviour(const std::string& id) {
+    return {"destroy behaviour " + id, [=](Stage& s) { Object::Destroy(s.FindBehaviour(id)); }};
+}
+
+}  // namespace
+
+class LifecycleTest : public RuntimeTest {};
+
+TEST_F(LifecycleTest, StageRefusesUnknownAndDestroyedEntries) {
+    Stage scene;
+    scene.Make("A");
+    scene.Add("A", "a");
+    EXPECT_THROW(scene.FindObject("B"), std::runtime_error);
+    EXPECT_THROW(scene.FindBehaviour("b"), std::runtime_error);
+    // A refused look-up must not leave an empty entry behind.
+    EXPECT_EQ(scene.behaviours.count("b"), 0u);
+    Object::Destroy(scene.FindObject("A"));
     Runtime::Frame();
-}
-
-}  // namespace
-
-class LifecycleTest : public RuntimeTest {};
+    EXPECT_THROW(scene.FindObject("A"), std::runtime_error);
+    EXPECT_THROW(scene.FindBehaviour("a"), std::runtime_error);
+    Restart();
+}
 
 TEST_F(LifecycleTest, CallsFollowTheEngineOrderingRules) {
     const std::vector<Scenario> scenarios = {
         {"added to an active object",
          [](Stage& s) { s.Make("A"); },
          {
-             {[](Stage& s) { s.Add("A", "a"); }, {"a:Awake", "a:OnEnable"}},
+             {add("A", "a"), {"a:Awake", "a:OnEnable"}},
              {frame, {"a:Start", "a:Update", "a:LateUpdate"}},
              {frame, {"a:Update", "a:LateUpdate"}},
          }},
         {"added to an inactive object wakes on activation, disabled gets no OnEnable",
          [](Stage& s) { s.Make("A")->SetActive(false); },
          {
-             {[](Stage& s) { s.Add("A", "a"); }, {}},
-             {frame, {}},
-             {[](Stage& s) { s.behaviours["a"]->SetEnabled(false); }, {}},
-             {[](Stage& s) { s.objects["A"]->SetActive(true); }, {"a:Awake"}},
-             {frame, {}},
-             {[](Stage& s) { s.behaviours["a"]->SetEnabled(true); }, {"a:OnEnable"}},
+             {add("A", "a"), {}},
+             {frame, {}},
+             {disable("a"), {}},
+             {activate("A"), {"a:Awake"}},
+             {frame, {}},
+             {enable("a"), {"a:OnEnable"}},
              {frame, {"a:Start", "a:Update", "a:LateUpdate"}},
+         }},
+        {"added under an inactive parent wakes when the parent is activated",
+         [](Stage& s) {
+             // C's own flag stays on throughout. Only the parent keeps its behaviour from waking.
+             s.Make("P")->SetActive(false);
+             s.Make("C", "P");
+         },
+         {
+             {add("C", "c"), {}},
+             {frame, {}},
+             {activate("P"), {"c:Awake", "c:OnEnable"}},
+             {frame, {"c:Start", "c:Update", "c:LateUpdate"}},
          }},
         {"deactivating and reactivating does not repeat Awake or Start",
          [](Stage& s) {
@@ -93,9 +197,9 @@
              Runtime::Frame();
          },
          {
-             {[](Stage& s) { s.objects["A"]->SetActive(false); }, {"a:OnDisable"}},
-             {frame, {}},
-             {[](Stage& s) { s.objects["A"]->SetActive(true); }, {"a:OnEnable"}},
+             {deactivate("A"), {"a:OnDisable"}},
+             {frame, {}},
+             {activate("A"), {"a:OnEnable"}},
              {frame, {"a:Update", "a:LateUpdate"}},
          }},
         {"disabling and enabling does not repeat Start",
@@ -108,10 +212,10 @@
              Runtime::Frame();
          },
          {
-             {[](Stage& s) { s.behaviours["a"]->SetEnabled(false); }, {"a:OnDisable"}},
-             {[](Stage& s) { s.behaviours["a"]->SetEnabled(false); }, {}},
-             {frame, {}},
-             {[](Stage& s) { s.behaviours["a"]->SetEnabled(true); }, {"a:OnEnable"}},
+             {disable("a"), {"a:OnDisable"}},
+             {disable("a"), {}},
+             {frame, {}},
+             {enable("a"), {"a:OnEnable"}},
              {frame, {"a:Update", "a:LateUpdate"}},
          }},
         {"a parent's activity reaches its children, parents first",
@@ -125,12 +229,12 @@
              s.Add("C", "c");
          },
          {
-             {[](Stage& s) { s.objects["P"]->SetActive(false); }, {"p:OnDisable", "c:OnDisable"}},
-             {[](Stage& s) { s.objects["P"]->SetActive(true); }, {"p:OnEnable", "c:OnEnable"}},
-             {[](Stage& s) { s.objects["C"]->SetActive(false); }, {"c:OnDisable"}},
-             {[](Stage& s) { s.objects["P"]->SetActive(false); }, {"p:OnDisable"}},
-             {[](Stage& s) { s.objects["C"]->SetActive(true); }, {}},
-             {[](Stage& s) { s.objects["P"]->SetActive(true); }, {"p:OnEnable", "c:OnEnable"}},
+             {deactivate("P"), {"p:OnDisable", "c:OnDisable"}},
+             {activate("P"), {"p:OnEnable", "c:OnEnable"}},
+             {deactivate("C"), {"c:OnDisable"}},
+             {deactivate("P"), {"p:OnDisable"}},
+             {activate("C"), {}},
+             {activate("P"), {"p:OnEnable", "c:OnEnable"}},
          }},
         {"reparenting under an inactive parent disables, back to the root enables",
          [](Stage& s) {
@@ -142,10 +246,9 @@
              s.Add("A", "a");
          },
          {
-             {[](Stage& s) { s.objects["A"]->transform()->SetParent(s.objects["Off"]->transform()); },
-              {"a:OnDisable"}},
-             {frame, {}},
-             {[](Stage& s) { s.objects["A"]->transform()->SetParent(nullptr); }, {"a:OnEnable"}},
+             {reparent("A", "Off"), {"a:OnDisable"}},
+             {frame, {}},
+             {reparent("A"), {"a:OnEnable"}},
              {frame, {"a:Start", "a:Update", "a:LateUpdate"}},
          }},
         {"destroy: OnDisable then OnDestroy at the end of the frame, no more calls",
@@ -159,7 +262,7 @@
              Runtime::Frame();
          },
          {
-             {[](Stage& s) { Object::Destroy(s.objects["A"]); }, {}},
+             {destroyObject("A"), {}},
              {frame, {"a:OnDisable", "a:OnDestroy"}},
              {frame, {}},
          }},
@@ -171,8 +274,37 @@
              s.Add("A", "a")->SetEnabled(false);
          },
          {
-             {[](Stage& s) { Object::Destroy(s.behaviours["a"]); }, {}},
+             {destroyBehaviour("a"), {}},
              {frame, {"a:OnDestroy"}},
+         }},
+        {"destroying one behaviour leaves the other on its object",
+         [](Stage& s) {
+             // Both have started and had their OnDisable before the steps begin, so the
+             // destroying frame owes only a's OnDestroy. Reactivating then reaches b alone.
+             s.Make("A");
+             s.Add("A", "a");
+             s.Add("A", "b");
+             Runtime::Frame();
+             s.FindObject("A")->SetActive(false);
+         },
+         {
+             {destroyBehaviour("a"), {}},
+             {frame, {"a:OnDestroy"}},
+             {activate("A"), {"b:OnEnable"}},
+             {frame, {"b:Update", "b:LateUpdate"}},
+         }},
+        {"destroying a parent destroys its inactive child too",
+         [](Stage& s) {
+             // The child woke and had its OnDisable here, so only OnDestroy is left for it.
+             s.Make("P");
+             s.Make("C", "P");
+             s.Add("C", "c");
+             s.FindObject("C")->SetActive(false);
+         },
+         {
+             {destroyObject("P"), {}},
+             {frame, {"c:OnDestroy"}},
+             {frame, {}},
          }},
         {"a behaviour that never woke gets no OnDestroy",
          [](Stage& s) {
@@ -182,7 +314,7 @@
              s.Add("A", "a");
          },
          {
-             {[](Stage& s) { Object::Destroy(s.objects["A"]); }, {}},
+             {destroyObject("A"), {}},
              {frame, {}},
          }},
         {"a behaviour added during Update starts in the next frame, Starts before Updates",
@@ -216,25 +348,9 @@
              {frame, {"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
          }},
         {"Awake that deactivates its object gets no OnEnable",
-         [](Stage&) {},
-         {
-             {[](Stage& s) {
-                  GameObject* b = s.Make("B");
-                  // Turns its own object off from within Awake. The runtime has to look at the
-                  // activity again after Awake returns, still inside AddComponent, or "h:OnEnable"
-                  // would follow.
-                  struct SelfHiding : Behaviour {
-                      EventLog* log;
-                      explicit SelfHiding(EventLog& l) : log(&l) {}
-                      void Awake() override {
-                          log->push_back("h:Awake");
-                          gameObject()->SetActive(false);
-                      }
-                      void OnEnable() override { log->push_back("h:OnEnable"); }
-                  };
-                  b->AddComponent<SelfHiding>(s.log);
-              },
-              {"h:Awake"}},
+         [](Stage& s) { s.Make("B"); },
+         {
+             {addSelfHiding("B"), {"h:Awake"}},
          }},
     };
 
@@ -244,11 +360,14 @@
         // scenario's behaviours can write to the new log.
         Restart();
         Stage scene;
-        scenario.setup(scene);
+        const bool ready = Perform(scenario.setup, scene);
         std::size_t seen = scene.log.size();
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            scenario.steps[i].action(scene);
+        for (std::size_t i = 0; ready && i < scenario.steps.size(); ++i) {
+            const Action& action = scenario.steps[i].action;
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + action.text);
+            // The later steps build on this one, so an action that could not run ends the scenario.
+            // The reset below still happens while `scene` exists.
+            if (!Perform(action.run, scene)) break;
             // TakeNew also moves `seen` to the end of the log. A step that fails therefore does
             // not shift the entries of the next one, and the remaining steps still give useful
             // results.
